The tests for ToolWindow say that a cancelled close must keep the window, but they do not say what the tool must do with that window afterwards. A tool that forgot its window on the next show(), or that never let go of it once a close had been refused, could go unnoticed. Please cover a refused close followed by another show(), and then by a close that is allowed. The second close must put the question to the form again, the window must be deleted, and the next opening must load a fresh one.

The opening comment of the test states the rule for a refused close in one clause: a cancelled close must keep the window. The slot list has cancelledCloseKeepsTheWindow for that rule, and its last check is that the window is still visible. No slot name combines a cancelled close with a later show() or with a later close that succeeds, so the sequence a user would naturally follow is not named as a case anywhere in that list.

That sequence is worth pinning because a refusal is the point where a tool could lose track of its window. ToolWindow keeps a current window and a list of closed windows that are not yet deleted. A refused close must not move the window from the first to the second, and it must also leave the tool able to notice the next close. An implementation could keep the window visible right after the refusal and still get one of these wrong, for example by no longer watching the window after its first close request.

ToolForm needs a small addition to make the second close informative. At present Form_QueryUnload only copies keepOpen into cancel, so a test can choose the answer but cannot tell whether the question was asked. I add a counter, unloadQueries, next to loads and keepOpen, and increment it in the override. The answer itself stays as it is, so a test that sets keepOpen gets the same result from the form as before.

As an example, take a new ToolForm with keepOpen set to true and one call of Form_QueryUnload. Under the present lines cancel becomes true and the call leaves no trace. Under the new lines cancel still becomes true and unloadQueries goes from 0 to 1. If keepOpen is then set to false and the handler runs again, cancel becomes false and unloadQueries goes from 1 to 2, which shows that the first answer was not simply remembered.

I considered comparing the counter with exactly 1 and 2 in the test. That would also assert how many times one close request reaches Form_QueryUnload, which is a matter for Form and has little to do with ToolWindow. The test therefore checks that the counter is above 0 after the refused close, remembers that value, and checks that the second close has raised it. This is enough to show that both closes put the question to the form.

I write one new case instead of two, because the steps depend on each other: refuse a close, show the tool again, then allow a close. After the refusal and a second show(), the tool must hold the same pointer, the factory must have run once and loads must still be 1. After the allowed close, window() must be null at once, and the QPointer must become null after the event loop has run. One more show() must bring made to 2 and give a form whose loads is 1.

The order of the checks around the allowed close matters. The counter has to be read before the event loop runs, because the closed form is deleted there and its members are gone afterwards. Reading it straight after close() is safe, because the opening comment says that deletion happens only after the event loop runs again. The event loop also runs between the refused close and the second show(), so a deletion wrongly scheduled by the refusal would take effect before the pointer is compared.

ToolWindow itself does not need to change. Its header says that a window is deleted once the user has closed it and that the next opening loads it afresh, and a refused close is not yet a close in that sense. I expect the implementation to satisfy the new case already, though a run still has to confirm that. The opening comment does need mending, since ToolForm now counts Form_QueryUnload calls as well as Form_Load calls, and the rule for a cancelled close now reaches to later calls of show() and to a later close.

@@ -1,9 +1,10 @@
 /*
  * Checks ToolWindow, which builds a Form through the factory it is given on the first show(),
  * shows that same window on later calls and lets go of it when the window closes. ToolForm counts
- * Form_Load calls, and the tests count factory calls. QPointer reveals when a closed window is
- * actually deleted, which happens only after the event loop runs again. A cancelled close must
- * keep the window, and a close while a handler still waits must not delete the window under that
+ * Form_Load and Form_QueryUnload calls, and the tests count factory calls. QPointer reveals when
+ * a closed window is actually deleted, which happens only after the event loop runs again. A
+ * cancelled close must keep the window for later calls of show() and must not stop a later close
+ * from going through. A close while a handler still waits must not delete the window under that
  * handler.
  */
 #include "main/tool_window.h"
@@ -25,10 +26,16 @@
     int loads = 0;
     // When set, every close request is cancelled through Form_QueryUnload.
     bool keepOpen = false;
+    // Grows whenever a close asks the form, whatever the answer.
+    int unloadQueries = 0;
 
 protected:
     void Form_Load() override { ++loads; }
-    void Form_QueryUnload(bool &cancel) override { cancel = keepOpen; }
+    void Form_QueryUnload(bool &cancel) override
+    {
+        ++unloadQueries;
+        cancel = keepOpen;
+    }
 };
 
 // Lets the program's one event loop run until it waits for input again.
@@ -57,6 +64,7 @@
     void openingAgainShowsTheSameWindow();
     void closedWindowIsDeletedAndLoadsAfresh();
     void cancelledCloseKeepsTheWindow();
+    void reopenedAndClosedAfterCancelledClose();
     void closedWhileItsHandlerWaits();
 };
 
@@ -130,6 +138,40 @@
     QVERIFY(!window.isNull());
     QCOMPARE(tool.window(), window.data());
     QVERIFY(window->isVisible());
+}
+
+void TestToolWindow::reopenedAndClosedAfterCancelledClose()
+{
+    int made = 0;
+    ToolWindow tool([&made] {
+        ++made;
+        return new ToolForm;
+    });
+    tool.show();
+    QPointer<ToolForm> window = shown(tool);
+    window->keepOpen = true;
+    window->close();
+    runEventLoop();
+
+    tool.show();
+    QVERIFY(!window.isNull());
+    QCOMPARE(shown(tool), window.data());
+    QCOMPARE(made, 1);
+    QCOMPARE(window->loads, 1);
+    const int queriesBefore = window->unloadQueries;
+    QVERIFY(queriesBefore > 0);
+
+    window->keepOpen = false;
+    window->close();
+    // Read before the event loop runs, which deletes the closed window.
+    QVERIFY(window->unloadQueries > queriesBefore);
+    QVERIFY(!tool.window());
+    runEventLoop();
+    QVERIFY(window.isNull());
+
+    tool.show();
+    QCOMPARE(made, 2);
+    QCOMPARE(shown(tool)->loads, 1);
 }
 
 // The user closes a window while one of its handlers waits, letting events run (a
